The rentals capture program can fail without telling anyone. If the output folder does not exist, or a PNG cannot be written there, it still exits with code 0 and the pictures are simply missing. If the address suggestions or the towns never arrive, or the price card never stops turning, it waits forever. A script or a person has no way to tell a good run from an empty one. The folder should be created when missing, those three waits should give up after a reasonable time, and any such failure should be reported on the error output and give exit code 1.

The only product of this program is a set of PNG files, so a run that leaves some of them out is a failed run. At present nothing in the code knows about that. enregistrer() calls w->grab().save(...) and drops the bool that QPixmap::save returns, and main() ends with an unconditional return 0. A picture that is not written therefore leaves no trace in the output or in the exit code.

The easiest way to reach this is a folder that does not exist yet. dossier is taken from argv[1] as it stands, or from QDir::tempPath(), and is only used to build file paths. QPixmap::save does not create parent directories. If I run the program with rendus as its argument and there is no rendus folder, the picture named ville goes to rendus/ville.png, the file cannot be opened, save returns false, and the same happens to the other pictures. The program renders everything, writes nothing and exits with 0.

The second fault is in the waits. The loop on form.autoCompleteur()->suggestions().isEmpty() calls processEvents with WaitForMoreEvents and has no other way out. If the suggestions stay empty, because the loopback request fails or because a change to the form breaks the search, the loop never ends. The loop on isAnimating() passes 20 ms to each processEvents call, but that limits one pass and not the whole wait. The town search is the same: attente.exec() returns only when modelReset quits it. A capture program is most useful while the screens are being changed, which is exactly when one of these conditions may stop coming true.

For the folder, I create it right after dossier is known, with QDir(dossier).mkpath("."). That returns true for a folder that already exists, so a run into an existing folder goes on as before. I prefer this form to QDir().mkpath(dossier) because an empty argument currently means the current directory, and mkpath refuses an empty path. If the folder cannot be created, for instance because the name belongs to a regular file, no picture can succeed, so main() reports it and returns 1 at once instead of rendering every screen for nothing.

An existing folder that is not writable passes the mkpath step, so enregistrer() still has to look at the result of save. It now builds the full path first, and when save returns false it reports that path. With the read-only folder rendus, the ville picture gives a warning naming rendus/ville.png, and the run ends with 1 where it gives 0 today. The program goes on after such a failure, because one unwritable file, perhaps held open by a viewer, is no reason to lose the remaining pictures.

To carry the failures to the end, I keep a counter, echecs, in the anonymous namespace, which signalerEchec() increments after printing its message. The alternative is to make enregistrer() return a bool and combine it at every call in main(). That would touch each call for no gain, and a later call that forgets the result would bring the fault back. In a single-file program with one thread, a file-local counter is the simpler choice. The last line becomes a test on that counter, and I map it to 0 or 1 instead of returning the count, so the exit code has one plain meaning.

For the waits, I use QTest::qWaitFor, which is already within reach because screenfixtures.h includes QtTest and its helpers use QTest. It evaluates the predicate first, then processes events until the predicate holds or the timeout passes, and it returns whether the predicate held. That is precisely what the two while loops lack. A small template, attendre(), wraps it with the common limit and reports the name of what was awaited. Writing my own loop with an elapsed timer would only repeat what that function does.

The limit is 5000 ms, held in attenteMaxMs. The answers come from a fake service on the loopback interface, and the flip is a short screen animation, so in a healthy run each wait should end long before that. A slow machine still has ample room, and since the waits return as soon as their condition holds, a good run does not become five seconds longer.

The town search waits on a signal and not on a state, so it needs a flag. The handler for modelReset sets villesAffichees, and attendre() polls it. The connection must still be made after setText, as it is now, so that the same reset ends the wait. The handler captures a local variable by reference, while the popup probably belongs to the form, which is destroyed after that variable at the end of main(). A reset during the teardown would then write to a dead variable, so I disconnect the handler as soon as the wait is over.

When a wait runs out, I still take the picture. It shows what the screen displays in place of the suggestions, which is the first thing one wants to look at, and it avoids leaving an older suggestions.png in the folder that could pass for a current one. The warning and the exit code make clear that this picture is not the intended one. As an example, if no suggestion arrives, the present loop spins or blocks without end; with the limit, the message says that the program gave up waiting for the address suggestions after 5000 ms, the run continues to the prices, and it finishes with 1.

Seven comments change with this. The one about the fake's default answer names attente.exec() as the point where the event loop first runs, and that call no longer exists, so it has to name the wait instead. The header comment should state the exit code, since callers can now rely on it, and that the folder is created.

The program calls itself not a test, so I would check it from outside. A run into a missing nested folder should create it, fill it and exit with 0. A run whose argument is the path of a regular file should print the folder message and exit with 1 without rendering. Making the fake answer with an empty collection should probably exercise the suggestion limit, and that run should end by itself with 1. File names and picture contents of a healthy run should stay as they are.

@@ -1,5 +1,7 @@
 // Renders the rental screens to PNG files for looking at them (not a test):
 //     captures_rentals <folder>
+// The folder is created when it is missing. The exit code is 0 when every picture was written
+// and showed what it waited for, and 1 otherwise; the error output then says what went wrong.
 
 #include "fauxservice.h"
 #include "screenfixtures.h"
@@ -29,12 +31,36 @@
 
 namespace {
 
+// The longest wait for an answer of the fake service or for an animation, in milliseconds.
+constexpr int attenteMaxMs = 5000;
+
+// How many things went wrong so far; main() draws the exit code from it.
+int echecs = 0;
+
+void signalerEchec(const QString& message)
+{
+    qWarning("captures_rentals: %s", qPrintable(message));
+    ++echecs;
+}
+
+// Processes events until pret() holds, for attenteMaxMs at most. A wait that runs out counts as
+// a failure, and the program goes on: the next picture then shows what the screen has instead.
+template <class Condition>
+void attendre(Condition pret, const QString& quoi)
+{
+    if (!QTest::qWaitFor(pret, attenteMaxMs))
+        signalerEchec(QStringLiteral("gave up waiting for %1 after %2 ms").arg(quoi).arg(attenteMaxMs));
+}
+
 // Saves a picture of w as dossier/nom.png. Pending events are processed first, so layouts and
-// repaints already asked for show in the grab.
+// repaints already asked for show in the grab. A picture that cannot be written counts as a
+// failure.
 void enregistrer(QWidget* w, const QString& dossier, const QString& nom)
 {
     QApplication::processEvents();
-    w->grab().save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+    const QString chemin = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+    if (!w->grab().save(chemin))
+        signalerEchec(QStringLiteral("cannot write %1").arg(chemin));
 }
 
 } // namespace
@@ -54,6 +80,11 @@
     // The first argument is the output folder, with the system temp folder as the fallback. A
     // second argument, read further down, is a tile address template.
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Without a folder no picture can be written, so nothing is rendered.
+    if (!QDir(dossier).mkpath(QStringLiteral("."))) {
+        signalerEchec(QStringLiteral("cannot create the folder %1").arg(dossier));
+        return 1;
+    }
     const QSize taille(600, 700);
 
     // The loopback geocoder answers every text with these same three places, so any address typed
@@ -117,19 +148,19 @@
         form.carte()->carte()->setTileUrlTemplate(QString());
     }
 
-    // With no typing delay, setting the text starts a search at once. The loop then waits on
-    // events until the fake's places come back as suggestions.
+    // With no typing delay, setting the text starts a search at once. The wait ends when the
+    // fake's places come back as suggestions.
     form.autoCompleteur()->setDelaiSaisieMs(0);
     form.champAdresse()->setText(QStringLiteral("12 rue de la Paix"));
-    while (form.autoCompleteur()->suggestions().isEmpty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    attendre([&form] { return !form.autoCompleteur()->suggestions().isEmpty(); },
+             QStringLiteral("the address suggestions"));
     enregistrer(&form, dossier, QStringLiteral("suggestions"));
 
-    // The flip card turns to the prices, and the loop waits 20 ms at a time until its animation
-    // has stopped. Then the suggestions are cleared before the picture.
+    // The flip card turns to the prices, and the wait ends when its animation has stopped. Then
+    // the suggestions are cleared before the picture.
     form.interrupteurTarifs()->setChecked(true);
-    while (form.carteTarifs()->isAnimating())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    attendre([&form] { return !form.carteTarifs()->isAnimating(); },
+             QStringLiteral("the price card to stop turning"));
     form.autoCompleteur()->viderSuggestions();
     enregistrer(&form, dossier, QStringLiteral("tarifs"));
 
@@ -137,15 +168,18 @@
     CitySearchPopup* popup = form.popupVille();
     popup->champVille()->setText(QStringLiteral("Pari"));
     // The fake reads its default answer only when a request arrives. Nothing can arrive before
-    // attente.exec() runs the event loop, so the popup's search for "Pari" gets these two towns.
+    // attendre() processes events, so the popup's search for "Pari" gets these two towns.
     faux.reponseParDefaut = collection({{"Paris", "75056", "Paris", 2.35, 48.85},
                                         {"Pariseul", "", "Pariseul", 1.5, 47.1}});
-    QEventLoop attente;
     // The reset of the suggestion list's model marks the moment the answer is shown, and that
-    // reset ends the wait.
-    QObject::connect(popup->findChild<VueSuggestionsAdresse*>()->model(), &QAbstractItemModel::modelReset,
-                     &attente, &QEventLoop::quit);
-    attente.exec();
+    // reset ends the wait. The connection goes right after it, because a later reset must not
+    // write to the flag once main() has left it behind.
+    bool villesAffichees = false;
+    const QMetaObject::Connection lien =
+        QObject::connect(popup->findChild<VueSuggestionsAdresse*>()->model(), &QAbstractItemModel::modelReset,
+                         popup, [&villesAffichees] { villesAffichees = true; });
+    attendre([&villesAffichees] { return villesAffichees; }, QStringLiteral("the towns"));
+    QObject::disconnect(lien);
     enregistrer(popup, dossier, QStringLiteral("ville"));
     popup->close();
 
@@ -219,6 +253,6 @@
     ecran.resize(1500, 760);
     enregistrer(&ecran, dossier, QStringLiteral("parclient-panneau"));
     // There is no app.exec(). Each picture is taken by driving the event loop by hand, so the
-    // program ends after the last one.
-    return 0;
-}
+    // program ends after the last one. The exit code tells whether anything failed on the way.
+    return echecs == 0 ? 0 : 1;
+}
